The image creation test checks little of what it claims. It reads the alpha plane before knowing that the plane exists. It never looks at the starting contents of the colour planes, index plane or palette. For an empty image it checks one plane, although its comment speaks of planes. The test should confirm the documented initial state and report a missing plane as an ordinary failure.

The test makes a 3 by 2 RGB image with alpha and passes `rgba->planes[3]` straight to `std::all_of`. Nothing before that call establishes that the pointer is non-null; the `has_alpha` check just above only looks at a flag. If the library set the flag but left the slot null, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. The three colour planes are not examined at all. For the indexed image, the palette is only compared with null, the index plane is not looked at, and of the unused slots only `planes[1]` is checked.

The imaging header is definite about all of this: RGB planes start zeroed, alpha starts at 255, an indexed image has a zeroed index plane and a palette of 256 zero entries, and unused slots among the four are null. Since the library promises these values, I can assert them without relying on an accident of the implementation. For the RGB image I loop over the four slots, use `ASSERT_NE` before reading each one, and compare its six samples with 0, or with 255 for slot 3. `SCOPED_TRACE` gives the slot number, which a bare `EXPECT_TRUE` on `std::all_of` would not reveal. A separate block for each plane would repeat the same check four times.

Two inputs show the difference. If the red plane of the 3 by 2 image came back filled with 7, the present lines would pass, because they read only alpha; the new loop fails at slot 0. If `planes[3]` were null while `has_alpha` was 1, the present lines would read through null, whereas the new ones stop at `ASSERT_NE` with slot 3 named. The cost is that a fatal assertion skips the rest of this test, but without the plane there is nothing safe to read, and the file already treats a null image in the same way.

The empty image, 0 by 5 without alpha, is the other weak spot. Its comment promises distinct, non-null planes, yet the line checks only `planes[0]`, so a null `planes[1]` or `planes[2]` would pass. I check all three colour slots and also require the alpha slot to be null, since no alpha was requested. I do not assert distinctness: the header promises only non-null planes for a size of 0, and the addresses of planes with no samples are not something a client should depend on. The comment therefore has to say just what is checked. No sample of the empty image is read.

For the 2 by 2 indexed image, the index plane has four samples and the palette 256 entries, so those are the exact ranges to scan. Both pointers need a fatal null check first. The null check on unused slots covers 1 to 3 and can stay non-fatal, because it only compares pointers.

@@ -18,19 +18,37 @@
     EXPECT_EQ(rgba->pixel_count, 6);
     EXPECT_EQ(rgba->color_space, ZO_COLOR_SPACE_RGB);
     EXPECT_EQ(rgba->has_alpha, 1);
-    EXPECT_TRUE(
-        std::all_of(rgba->planes[3], rgba->planes[3] + 6, [](uint8_t a) { return a == 255; }));
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        ASSERT_NE(rgba->planes[plane], nullptr);
+        // The colour planes start zeroed, the alpha plane opaque.
+        const uint8_t expected = plane == 3 ? 255 : 0;
+        EXPECT_TRUE(std::all_of(rgba->planes[plane], rgba->planes[plane] + 6,
+                                [expected](uint8_t sample) { return sample == expected; }));
+    }
 
     Image indexed(zoImageCreateIndexed(2, 2, ZO_COLOR_SPACE_INDEXED3));
     ASSERT_NE(indexed, nullptr);
     EXPECT_EQ(indexed->color_space, ZO_COLOR_SPACE_INDEXED3);
-    EXPECT_NE(indexed->palette, nullptr);
-    EXPECT_EQ(indexed->planes[1], nullptr);
+    ASSERT_NE(indexed->planes[0], nullptr);
+    EXPECT_TRUE(std::all_of(indexed->planes[0], indexed->planes[0] + 4,
+                            [](uint8_t index) { return index == 0; }));
+    ASSERT_NE(indexed->palette, nullptr);
+    EXPECT_TRUE(std::all_of(indexed->palette, indexed->palette + 256,
+                            [](vgColor color) { return color == 0; }));
+    // The index plane is the only one; the other slots stay null.
+    for (int plane = 1; plane < 4; ++plane) {
+        EXPECT_EQ(indexed->planes[plane], nullptr) << "plane " << plane;
+    }
 
     // A zero width is still accepted here, unlike the negative one below.
     Image empty(zoImageCreateRGB(0, 5, 0));
     ASSERT_NE(empty, nullptr);
-    EXPECT_NE(empty->planes[0], nullptr); // distinct, non-null planes even when empty
+    // The colour planes are non-null even when empty; no alpha was asked for.
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_NE(empty->planes[plane], nullptr) << "plane " << plane;
+    }
+    EXPECT_EQ(empty->planes[3], nullptr);
 
     EXPECT_EQ(zoImageCreateRGB(-1, 2, 0), nullptr);
     // 65536 * 65536 is 2^32 pixels.
